When a reader is in the middle of a query, the worker can fold only part of the write-ahead log back into the chat file. The rest then stays in the log until a later commit asks for another round, which may be long after a busy spell. The log's file also keeps the largest size it ever reached, even from one session to the next. Please have the worker finish an interrupted fold within a short, bounded time, and bring an oversized log file back to a modest size when the worker starts the log again. Committing threads must not take on this work, and closing may wait only briefly for it.

The worker's `checkpoint()` runs one PASSIVE checkpoint and compares `folded` with `logFrames`. If they are equal, it calls `startLog()`. If they differ, it does nothing more. The comment there says that whatever the round leaves, the next round takes, and that is true, but nothing in `checkpoint()` arranges a next round. It comes only when something calls `checkpointSoon()` again.

A PASSIVE round falls short when a reader holds an older snapshot, because SQLite may not overwrite pages in the file that this reader still needs from it. The store opens reading connections of its own and passes them to `attachReader`, so a query that overlaps a checkpoint is an ordinary event here. Such queries are probably short, which means the obstacle is usually gone a few milliseconds after the round that met it.

Take a log of 1200 frames and a reader whose snapshot ends at frame 300. The present round reports `logFrames` as 1200 and `folded` as 300, counts itself in `checkpoints_` and returns. The other 900 frames stay in the log. If that commit was the last of a burst, they stay there for as long as the session is quiet. The class promises that a power loss costs at most the commits since the last checkpoint, so a stalled fold stretches exactly the window that this object should keep short.

The second half of the problem is the size of the log's file. SQLite reuses the -wal file from its beginning when the log starts again, but it does not shorten the file unless a size limit is set. Usually the last close deletes the file, which hides this. Here a log that `handOverLog()` has started is deliberately left in place for the next session, so a file that once grew large behind a slow reader can stay large from session to session.

For the fold I let the worker try again itself. After a round that is held back, it sleeps for `kFollowUpPause`, 2 ms, and folds once more, up to `kFollowUps`, 25 times. In the example, a reader that finishes after about 7 ms lets the fourth follow-up fold all 1200 frames, and the worker then starts the log at once. A reader that stays for the whole time leaves things as they are today: the log is not started, and a later commit asks again.

The obvious alternative is a stronger checkpoint mode, FULL or RESTART. I reject it because those modes wait for readers while holding the write lock, so commits of the owner would queue behind the worker, which is the very cost this object exists to avoid. Adding a fresh job to the queue after each short round would not help either, since `WorkQueue` has no delayed jobs and the worker would spin.

The follow-ups must not get in the way of newer requests. `checkpoint()` clears `scheduled_` before its first round, so if the flag is set again after a pause, another round is already queued behind this one. The loop then returns and lets that job take over. This also spaces the rounds out while a reader is in the way and commits keep arriving: each job that is held back pauses once before the next one begins.

The end of the object needs the same courtesy, because the destructor waits for the running job. I set `scheduled_` there right after the hook is removed, so a worker that is between follow-ups stops after its current pause. A checkpoint job that begins only after that point clears the flag and can still follow up for its full time, about 50 ms of pauses, if a reader is open. That is a bounded delay, and I accept it rather than add state that the class would have to declare.

`handOverLog()` keeps a single round. The owner's thread is waiting for its answer, and a false answer already has a sound meaning, namely that the log is not handed over and the owner's close deals with it. Following up there would trade a visible pause at the end of a session for little gain.

Both functions make the same checkpoint call and read the same two numbers, so I move that into a local `foldLog` with three results: `Failed`, `Held` and `Whole`. One detail shifts with this. `handOverLog()` rejects a negative `logFrames`, while `checkpoint()` does not test for it. With the shared helper both treat it as a failure. SQLite reports -1 when the connection has no log open, and `attach` accepts only a file that is in write-ahead mode, so I expect no difference in practice.

For the file's size I use SQLite's own `journal_size_limit`, which applies when a commit starts the log over. The limit is the log's 32-byte header plus `kKeptPages` frames, each a page with a 24-byte frame header. `kKeptPages` is twice `kCheckpointPages`, so 2000 pages. That leaves room for the frames that commits append while a round runs, and an ordinary session does not keep cutting the file and growing it again. With 4096-byte pages the limit is 8,240,032 bytes. A log that reached 6000 frames occupies 24,720,032 bytes and keeps them today; after the change, the worker's next start of the log cuts the file back to the limit.

I set the limit only on the worker's connection, in `openCheckpointer()`. On the owner's connection it could put the truncation inside a commit, on the thread this object tries to keep free. The consequence is that when an owner's commit happens to start the log first, the file keeps its size until the worker next starts it. The hand-over is such a start, so the file that is left for the next session is normally within the limit. The page size is read after `PRAGMA synchronous=NORMAL`, and if it cannot be read, no limit is set and the connection works as before.

The counters keep their meaning. `checkpoints_` goes up once per job, after the first round that succeeds, and not once per follow-up, so a test that counts checkpoints sees the same figure whether or not a reader was in the way. In `checkpoint()` and `handOverLog()`, `startLog()` is still called only after a complete fold.

A test should hold a read transaction on a second connection, commit through the owner, call `checkpointSoon()` and end the read a few milliseconds later. After `waitUntilIdleForTesting()` the worker's start count should have grown without another commit. The same test with the read held throughout should leave that count unchanged and still return promptly. For the size, a log pushed well past 2000 pages behind a reader, then released, folded and started by the worker, should leave a -wal file no larger than the limit.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +29,22 @@
 constexpr std::chrono::microseconds kLaterPause{500};
 constexpr int kFirstTries = 40;
 
+// A reader in the middle of a query keeps the frames after its snapshot from
+// being folded back. Queries are short, so the worker tries again this often
+// and this many times before it leaves the rest to a later commit's round.
+constexpr std::chrono::milliseconds kFollowUpPause{2};
+constexpr int kFollowUps = 25;
+
+// SQLite writes a started log over the old one and leaves the file as long
+// as it ever was, and a log handed over is not deleted at the close either.
+// The worker's starts cut the file back to this many pages: twice what asks
+// for a checkpoint, so that a log of the usual length is never cut, only to
+// grow again.
+constexpr int kKeptPages = 2 * IMWriteAheadLog::kCheckpointPages;
+// The log's file format: one header, then a header before each page.
+constexpr sqlite3_int64 kLogHeaderBytes = 32;
+constexpr sqlite3_int64 kFrameHeaderBytes = 24;
+
 // The current wait of this thread, and all it has waited before.
 thread_local Clock::time_point waitStart;
 thread_local Clock::time_point waitedUntil;
@@ -49,6 +66,47 @@
   }
   sqlite3_finalize(stmt);
   return wal;
+}
+
+// The page size of the file, 0 when it cannot be read.
+int pageSize(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr) != SQLITE_OK) {
+    return 0;
+  }
+  const int size = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+  sqlite3_finalize(stmt);
+  return size;
+}
+
+// From here on, a commit of `db` that starts the log again cuts the log's
+// file back to kKeptPages. Without a page size the file is left unlimited.
+void limitLogFile(sqlite3* db) {
+  const int page = pageSize(db);
+  if (page <= 0) return;
+  const sqlite3_int64 bytes = kLogHeaderBytes + kKeptPages * (kFrameHeaderBytes + page);
+  const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(bytes);
+  exec(db, limit.c_str());
+}
+
+// What one round of folding the log back came to.
+enum class Fold {
+  Failed,  // the checkpoint did not run
+  Held,    // a reader still needs the file as it was: frames are left
+  Whole,   // every frame is in the file
+};
+
+// PASSIVE: folds back what no reader still needs and never waits for
+// writers or readers.
+Fold foldLog(sqlite3* checkpointer) {
+  int logFrames = 0;
+  int folded = 0;
+  if (sqlite3_wal_checkpoint_v2(checkpointer, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                &folded) != SQLITE_OK ||
+      logFrames < 0) {
+    return Fold::Failed;
+  }
+  return folded == logFrames ? Fold::Whole : Fold::Held;
 }
 
 std::shared_ptr<platform::WorkOperation> operation() {
@@ -91,6 +149,9 @@
 
 IMWriteAheadLog::~IMWriteAheadLog() {
   sqlite3_wal_hook(db_, nullptr, nullptr);
+  // As if a newer round were asked for: a worker between two follow-ups of a
+  // held checkpoint gives up after its pause, and the end waits no longer.
+  scheduled_ = true;
   bool handedOver = false;
   if (start_ == LogStart::Ahead) {
     worker_->add(
@@ -130,6 +191,8 @@
 }
 
 void IMWriteAheadLog::checkpointSoon() {
+  // Set while a round waits in the queue; a round still following up on a
+  // held log sees it and makes way.
   if (scheduled_.exchange(true)) return;
   worker_->add(operation(), [this] { checkpoint(); });
 }
@@ -148,37 +211,39 @@
   }
   sqlite3_busy_handler(checkpointer_, &IMWriteAheadLog::waitForLock, nullptr);
   exec(checkpointer_, "PRAGMA synchronous=NORMAL");
+  // On this connection only: cutting the file is no work for a commit of
+  // the owner's.
+  limitLogFile(checkpointer_);
   return true;
 }
 
 void IMWriteAheadLog::checkpoint() {
   scheduled_ = false;
   if (!openCheckpointer()) return;
-  int logFrames = 0;
-  int folded = 0;
-  // PASSIVE: folds back what no reader still needs and never waits for
-  // writers or readers; whatever it leaves, the next round takes.
-  if (sqlite3_wal_checkpoint_v2(checkpointer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                &folded) != SQLITE_OK) {
-    return;
-  }
+  Fold fold = foldLog(checkpointer_);
+  if (fold == Fold::Failed) return;
+  // One checkpoint, however many follow-ups it takes.
   ++checkpoints_;
-  if (folded == logFrames) startLog();
+  // What a reader held back is taken as soon as the reader is done, rather
+  // than at the next commit, which may be long in coming. The pauses hold no
+  // lock, so commits and readers go on meanwhile.
+  for (int round = 0; fold == Fold::Held && round < kFollowUps; ++round) {
+    std::this_thread::sleep_for(kFollowUpPause);
+    // A newer round is queued behind this one, or the object is ending.
+    if (scheduled_) return;
+    fold = foldLog(checkpointer_);
+  }
+  if (fold == Fold::Whole) startLog();
 }
 
 // Only a log wholly folded back is handed over: every commit of the owner's
 // is then in the file and synced, and what the next session finds in the
-// log is the start alone.
+// log is the start alone. One round and no follow-ups, since the owner's
+// thread waits for the answer.
 bool IMWriteAheadLog::handOverLog() {
   scheduled_ = false;
   if (!openCheckpointer()) return false;
-  int logFrames = 0;
-  int folded = 0;
-  if (sqlite3_wal_checkpoint_v2(checkpointer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                &folded) != SQLITE_OK ||
-      logFrames < 0 || folded != logFrames) {
-    return false;
-  }
+  if (foldLog(checkpointer_) != Fold::Whole) return false;
   ++checkpoints_;
   startLog();
   return true;
